Several tests in the rule test file build the same JSON wrapper by hand: an object named r around a few blocks. The query table handles an empty fragment, the rule-type table would produce invalid JSON for one, and the conflict table assembles its document piece by piece. Please have the wrapper written in one place, so that a test which only needs some blocks in rule r states just those blocks. This keeps new cases short and stops the variants from drifting apart. The rules being parsed and the checks on them must stay the same.

The tests around the rule mostly need the same thing: a rule named r that holds one or two blocks. Parse takes a whole document, so each test supplies the outer object itself. That leaves the opening with the name r and the closing brace spelled out in the query table, the rule-type table, the conflict table and several single checks.

The copies are not equal. The query table writes the comma after the name only when c.blocks is not empty, and carries a comment explaining why. The rule-type table puts the comma into its literal, so it is always written. The conflict table starts a std::string with the name and the match key, appends the exclude block if there is one, and then appends the closing brace in a separate statement.

The difference matters for an empty fragment. In the query table, an empty c.blocks gives {"name":"r"}, which parses. The expression in the rule-type table would turn the same fragment into {"name":"r",}, which is not valid JSON. The rows visible beside that loop do not trigger this as far as the loop itself tells, but somebody who adds a row without blocks there would get a parse failure, and ValidateRuleType would answer for an empty Rule instead of the rule named r.

I want one function that takes the blocks as text and returns the parsed rule. ParseBlocks does that, and it sits in front of the first test. It uses the expression from the query table, because that is the variant that copes with an empty fragment, and the explanation of the comma moves there with it. It calls Parse rather than jsonform::Parse, so a document that does not parse is still reported by the same check.

I considered giving Parse itself this behaviour, by letting it recognise a fragment that does not start with a brace. That would make one function accept two kinds of input and hide which one a test means. A macro around the literals would also work, but the tables pass strings held in a Case, so an ordinary function is simpler. Parse therefore stays as the entry point for whole documents, and ParseBlocks is a thin layer on it.

Take the rule-type fragment "validate":{"message":"m"},"imageExtractors":{} as a first example. Today the test spells out {"name":"r","validate":{"message":"m"},"imageExtractors":{}} and passes it to Parse. With ParseBlocks the test passes the two blocks, and the function adds the name, the comma and the brace, which yields the identical text. The check that the first error's field is x.imageExtractors therefore sees the same rule as before.

The conflict table needs a little more care, because it distinguishes a null exclude from an empty object. For a match of {"resources":{"kinds":["Pod"]}} and an exclude of {}, the present lines build {"name":"r","match":{"resources":{"kinds":["Pod"]}},"exclude":{}}. The new lines collect "match":{"resources":{"kinds":["Pod"]}},"exclude":{} and let ParseBlocks close it, so the parsed text is the same. With a null exclude the condition still skips the key altogether. The local variable no longer holds a document, so I call it blocks. The one visible difference is that a wrong error count now prints the blocks without the outer object, which still identifies the row.

The rule in ValidateOrderTargetsAndControlNames is the hardest one to read today, because its literals break in the middle of blocks: the exclude key ends one line and its kinds open the next. Since I have to take the wrapper off its first and last literal anyway, I also start each block on a line of its own. The adjacent raw strings are concatenated without separators, so the line breaks do not reach the JSON. The thing to watch is the end: the literal now closes with two braces, for clone and generate, because the third one belonged to the rule. The restricted rule further down gets the same treatment and also loses just its outermost brace.

The remaining conversions are small. Both GetSyncAndOrphanDownstream checks pass just their generate block, and the first of them now fits on one line. The Preconditions test passes its preconditions list and keeps its ASSERT_TRUE before the optional is dereferenced. I leave the expected strings alone, including the one that Preconditions compares with the written form, since a literal there is the point of the check.

No new test is needed, because this concerns how inputs are built and not what the rule does. The existing rows pin the helper well enough: the first query row has no blocks and covers the branch without a comma, while the others cover the branch with one. If a brace or comma were misplaced, Parse would fail its expectation and print the full document, so a mistake in the regrouped literals would show up directly.

@@ -34,6 +34,13 @@
   auto r = jsonform::Parse<Rule>(doc);
   EXPECT_TRUE(r) << doc << ": " << r.error().message();
   return r.value_or(Rule{});
+}
+
+// Parses a rule named r that holds the given blocks, written as JSON members with commas between
+// them. The comma after the name goes in only with a fragment, since a trailing comma would make
+// a rule without blocks invalid JSON.
+Rule ParseBlocks(const std::string& blocks) {
+  return Parse(R"({"name":"r")" + (blocks.empty() ? "" : "," + blocks) + "}");
 }
 
 TEST(RuleTest, WrittenFormAlwaysHasTheMatchBlock) {
@@ -90,9 +97,7 @@
            Case{R"("generate":{})", "00000000000001"},
            Case{R"("generate":{"synchronize":true})", "00001000000001"},
        }) {
-    // The comma goes in only with a fragment, since a trailing comma would make the row without
-    // blocks invalid JSON.
-    const Rule r = Parse(R"({"name":"r")" + (c.blocks.empty() ? "" : "," + c.blocks) + "}");
+    const Rule r = ParseBlocks(c.blocks);
     std::string got;
     // This order has to match the digits of the table; a new query needs a new digit in every row.
     for (bool b : {r.HasMutate(), r.HasMutateStandard(), r.HasMutateExisting(), r.HasValidate(),
@@ -106,14 +111,13 @@
   }
   // An empty generate block and one that sets only synchronize differ in the first half of the
   // pair; the orphan half stays false in both.
-  EXPECT_EQ(Parse(R"({"name":"r","generate":{}})").GetSyncAndOrphanDownstream(),
-            std::pair(false, false));
-  EXPECT_EQ(Parse(R"({"name":"r","generate":{"synchronize":true}})").GetSyncAndOrphanDownstream(),
+  EXPECT_EQ(ParseBlocks(R"("generate":{})").GetSyncAndOrphanDownstream(), std::pair(false, false));
+  EXPECT_EQ(ParseBlocks(R"("generate":{"synchronize":true})").GetSyncAndOrphanDownstream(),
             std::pair(true, false));
 }
 
 TEST(RuleTest, Preconditions) {
-  Rule r = Parse(R"({"name":"r","preconditions":[{"key":"a"}]})");
+  Rule r = ParseBlocks(R"("preconditions":[{"key":"a"}])");
   // The next line dereferences the optional, so the test must stop here if no conditions are held.
   ASSERT_TRUE(r.GetAnyAllConditions());
   // Conditions given as a plain list are held as alternative 1 of the variant.
@@ -151,14 +155,14 @@
            Case{R"("verifyImages":[{"imageReferences":["a"]}],"imageExtractors":{"K":[]})", {}},
            Case{R"("generate":{"kind":"K"})", {}},
        }) {
-    const Rule r = Parse(R"({"name":"r",)" + c.blocks + "}");
+    const Rule r = ParseBlocks(c.blocks);
     std::vector<std::string> details;
     for (const auto& e : r.ValidateRuleType(FieldPath("spec").Child("rules").Index(0))) {
       details.push_back(e.detail);
     }
     EXPECT_EQ(details, c.details) << c.blocks;
   }
-  const Rule r = Parse(R"({"name":"r","validate":{"message":"m"},"imageExtractors":{}})");
+  const Rule r = ParseBlocks(R"("validate":{"message":"m"},"imageExtractors":{})");
   // The extractor error points at the child field, not at the rule. Index 0 is that error because
   // the single validate block passes the count check.
   EXPECT_EQ(r.ValidateRuleType(FieldPath("x"))[0].field, "x.imageExtractors");
@@ -208,17 +212,16 @@
            Case{R"({"resources":{"kinds":["Pod"],"namespaces":["a"]}})",
                 R"({"resources":{"kinds":["Pod"],"namespaces":["a","b"]}})", true},
        }) {
-    std::string doc = std::string(R"({"name":"r","match":)") + c.match;
+    std::string blocks = std::string(R"("match":)") + c.match;
     // A null exclude leaves the key out, which is a different input from the row with an empty
     // exclude object.
     if (c.exclude != nullptr) {
-      doc += std::string(R"(,"exclude":)") + c.exclude;
-    }
-    doc += "}";
-    const Rule r = Parse(doc);
+      blocks += std::string(R"(,"exclude":)") + c.exclude;
+    }
+    const Rule r = ParseBlocks(blocks);
     const auto errs = r.ValidateMatchExcludeConflict(FieldPath("p"));
     // A wrong count ends the whole test, rows after it included, because errs[0] is read next.
-    ASSERT_EQ(errs.size(), c.finding ? 1u : 0u) << doc;
+    ASSERT_EQ(errs.size(), c.finding ? 1u : 0u) << blocks;
     if (c.finding) {
       EXPECT_EQ(errs[0].field, "p");
       EXPECT_EQ(errs[0].detail, "Rule is matching an empty set");
@@ -230,13 +233,15 @@
   // The rule breaks several checks at once so that a single Validate call shows their order.
   // Mutate, validate and generate are all filled, giving a count of 3, and match and exclude name
   // the same kind.
-  const Rule r = Parse(
-      R"({"name":"r","match":{"resources":{"kinds":["Namespace"]}},"exclude":{"resources":)"
-      R"({"kinds":["Namespace"]}},"mutate":{"targets":[{"kind":"ConfigMap","namespace":"other"},)"
-      R"({"kind":"ConfigMap"},{"kind":"ConfigMap","namespace":"team-a"}]},"validate":)"
-      R"({"podSecurity":{"level":"baseline","exclude":[{"controlName":"Privilege Escalation"},)"
-      R"({"controlName":"Seccomp"}]}},"generate":{"apiVersion":"v1","kind":"ConfigMap",)"
-      R"("name":"c","namespace":"team-b","clone":{"name":"{{x}}","namespace":"team-a"}}})");
+  const Rule r = ParseBlocks(
+      R"("match":{"resources":{"kinds":["Namespace"]}},)"
+      R"("exclude":{"resources":{"kinds":["Namespace"]}},)"
+      R"("mutate":{"targets":[{"kind":"ConfigMap","namespace":"other"},{"kind":"ConfigMap"},)"
+      R"({"kind":"ConfigMap","namespace":"team-a"}]},)"
+      R"("validate":{"podSecurity":{"level":"baseline","exclude":[)"
+      R"({"controlName":"Privilege Escalation"},{"controlName":"Seccomp"}]}},)"
+      R"("generate":{"apiVersion":"v1","kind":"ConfigMap","name":"c","namespace":"team-b",)"
+      R"("clone":{"name":"{{x}}","namespace":"team-a"}})");
   // Listing Namespace as a cluster-wide kind is what makes both the match and the exclude kinds
   // fail for a namespaced policy.
   const ClusterResources cluster = {"Namespace"};
@@ -266,9 +271,9 @@
                                                   "would lead to incorrect synchronization "
                                                   "behavior"}));
   // A cluster-wide policy does not check target namespaces; restricted allows the control.
-  const Rule restricted = Parse(
-      R"({"name":"r","validate":{"podSecurity":{"level":"restricted","exclude":[{"controlName":)"
-      R"("Privilege Escalation","images":["*"]}]}}})");
+  const Rule restricted = ParseBlocks(
+      R"("validate":{"podSecurity":{"level":"restricted","exclude":[)"
+      R"({"controlName":"Privilege Escalation","images":["*"]}]}})");
   EXPECT_TRUE(restricted.ValidatePSaControlNames(FieldPath("p")).empty());
   // The same targets that fail for a namespaced policy pass once the namespaced flag is false,
   // although team-a is still handed in.
